The radix fuzz target meets the largest int only if the fuzzer happens to spell it out in the digit string. So the border between accepted and refused values is rarely tried. Also, when bytes are read as a raw value and formatted in the target radix, the result is only parsed back, so extra leading zeros would pass. I want every input with a valid source radix to try values on both sides of the int limit and around the end of 32 bits. The raw value's formatted digits should be compared exactly.

The parse half of this target takes whatever digit string the fuzzer supplies and compares the outcome with a model. That is a sound check, but it is only as good as the strings that arrive. The most interesting strings for a parser that must refuse values too large for an int are the few that lie directly at INT_MAX, and in a given radix each of them is one particular sequence of digits. The fuzzer can find them, but nothing helps it to do so.

The raw-value half has a different gap. After radix_format succeeds for the target radix, the digits go back through radix_parse and the number is compared with raw. The parse block steps over leading zeros in the text before it compares digits, so a padded string is evidently legal input. A round trip therefore cannot tell a padded result from a clean one.

Both gaps need the same thing, namely the digits of a known value computed without the library. I add model_format for this, next to the existing model. It counts the digits first and then fills the buffer from the right, taking symbols from kAlphabet. The count is at least one, so zero comes out as "0", which is also what the parse block expects for an empty text. The buffer holds 64 digits and a terminator, which is enough for any uint64_t in binary.

For the limit I prefer a short fixed list, kEdges, to deriving an offset from an input byte. An offset from a byte would leave it to chance again whether both sides of the limit are met. The list holds INT_MAX - 1, INT_MAX and INT_MAX + 1, then UINT32_MAX and the value after it. The last two are there because a total kept in 32 bits would wrap: UINT32_MAX + 1 becomes 0, which looks like a perfectly good small value. The numbers are held as uint64_t so that the list itself cannot wrap.

Take an input with source radix 16 and the text "5". Under the present lines, the parse half tries "5" and formats it back, and that is all. Under the new lines, the same input also tries "7FFFFFFE" and "7FFFFFFF", which must parse to their values and format back to the same digits. It then tries "80000000", "FFFFFFFF" and "100000000", which must return -1 and leave value at -12345.

For the raw half, take raw equal to 7 and a target radix of 10. If radix_format wrote "007", the present check would parse it back to 7 and be satisfied. With the new comparison, model_format yields "7", strcmp reports a difference and the target aborts. The existing round-trip check stays in front of the comparison, because it still exercises radix_parse in the target radix.

The edge values make sense only for a valid radix, so the loop runs behind radix_ok(from). Radixes out of range keep the refusal check they already have. In the raw block no such guard is needed, since formatted is 0 only when the target radix is valid and raw is not negative, and the cast to uint64_t is safe for the same reason. I leave the radix_convert output alone: I would first have to check that it promises digits without padding, and the raw block already pins down radix_format itself.

These checks ask nothing new of the library. The parse block already demands -1 and an untouched value for anything above INT_MAX, and it already demands that formatting returns the significant digits of the text. The added cost is five parses and two formats for each input with a valid source radix, which is small. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top should mention the extra values, since they do not come from the digit string.

@@ -2,6 +2,8 @@
 // radix_parse, radix_format and radix_convert: what parses must format back
 // to the same digits, what is refused must change nothing. The input is the
 // radix, the target radix and the digit string (radixes out of range too).
+// The values around the int limit are tried in the radix whatever the digit
+// string is, as random digits seldom spell them.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,40 @@
     return true;
 }
 
+constexpr size_t kMaxDigits = 64;  // a uint64_t in binary
+
+// Both sides of the largest int, and of the largest 32-bit value, after which
+// a total kept in too few bits starts again from 0.
+constexpr uint64_t kEdges[] = {INT_MAX - 1, INT_MAX, uint64_t{INT_MAX} + 1, UINT32_MAX, uint64_t{UINT32_MAX} + 1};
+
+// Writes the digits of value in a valid radix, without leading zeros.
+void model_format(int radix, uint64_t value, char (&out)[kMaxDigits + 1]) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    size_t count = 1;
+    for (uint64_t rest = value / base; rest != 0; rest /= base) ++count;
+    out[count] = '\0';
+    while (count > 0) {
+        out[--count] = kAlphabet[value % base];
+        value /= base;
+    }
+}
+
+// Parses the digits of wanted, which must be refused if it does not fit an int.
+void check_edge(int radix, uint64_t wanted) {
+    char text[kMaxDigits + 1];
+    model_format(radix, wanted, text);
+    int value = -12345;
+    int parsed = radix_parse(radix, text, &value);
+    if (wanted > INT_MAX) {
+        FUZZ_CHECK(parsed == -1 && value == -12345);
+        return;
+    }
+    FUZZ_CHECK(parsed == 0 && value == static_cast<int>(wanted));
+    char digits[RADIX_TEXT_SIZE];
+    FUZZ_CHECK(radix_format(radix, digits, &value) == 0);
+    FUZZ_CHECK(std::strcmp(digits, text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +96,10 @@
         FUZZ_CHECK(value == -12345);
     }
 
+    if (radix_ok(from)) {
+        for (uint64_t edge : kEdges) check_edge(from, edge);
+    }
+
     char out[RADIX_TEXT_SIZE + 8];
     std::memset(out, '@', sizeof out);
     int converted = radix_convert(from, text, to, out);
@@ -83,6 +123,10 @@
         if (formatted == 0) {
             int back = -1;
             FUZZ_CHECK(radix_parse(to, digits, &back) == 0 && back == raw);
+            // parsing back would not notice leading zeros
+            char expected[kMaxDigits + 1];
+            model_format(to, static_cast<uint64_t>(raw), expected);
+            FUZZ_CHECK(std::strcmp(digits, expected) == 0);
         } else {
             FUZZ_CHECK(digits[0] == '@');
         }
